The relay attachment test joins a viewer through the relay, but stops checking once the key exchange is done and one live session exists. Nothing exercises the path that carries a session's messages, which is the busiest part of a relayed connection, so lost or stuck messages there would go unnoticed. Detaching is also tried only after the host has stopped. Please cover a run of control messages from one joined viewer, the same with two viewers joined together, and letting go of the relay while their sessions are live. Avoid checks that depend on speed.

The request is about the hot path of a relayed session, and this file holds tests, so there is no loop here to make faster. The useful step is to put that path under test, so that anyone who later tunes it has something to break. At present the joined viewer completes handshakeE2E, the host is asked for its sessions, liveSessions().size() is compared with 1, and the link is closed. No control message is sent between the size check and close().

That leaves a real hole. Suppose the joined link completes the key exchange and then drops every sealed message that follows. The present lines still see one live session and close it, so the test passes. What the viewer actually needs from the relay, namely that its messages arrive, is not asked at that point.

The host already offers the right measure. FakeHost::inbound() counts the sealed messages received in all sessions, also when traffic is not logged. Waiting for a log event of kind "viewerinfo" is the other obvious tool, but I expect it to be satisfied by the first matching entry, so it would say nothing about the other messages of a run. A count that has to equal the number sent catches a single missing message. I also rule out a time or throughput limit, because it would fail on a loaded machine without any fault in the code.

The run is 64 control messages of kind kViewerInfo per viewer. That is enough to have several messages under way one after another, and small enough that the viewer can leave the host's replies unread, as it does today. Those replies are probably short, so they should fit in the socket buffers. Each sendCtrl result is asserted, with the index of the message in the failure text, so a failed send is told apart from a message that was sent and did not arrive.

Arrival is asynchronous, because a send may return while its message is still queued. The check therefore polls every millisecond for at most 10 seconds, the limit that the neighbouring waits use, and returns as soon as the condition holds. A healthy run waits only as long as delivery takes. For the one viewer in the existing test, the expected count goes from not being checked to exactly 64. If one message is lost, inbound() stays at 63, the poll gives up after 10 seconds, and the failure prints 63. I can demand equality because the key exchange is never sealed, so it does not count, and the test does not start the link's read loop, whose keepalive is the other possible source of traffic.

The second case joins two viewers to the same attachment and keeps both sessions open while each sends its 64 messages. The expected total is 128, with two live sessions at the host and two sessions at the relay. A mistake that ties the attachment to a single session would pass with one viewer and fail here. The bursts go out one after the other from the test's own task. This covers sessions that exist side by side, but it does not claim to test senders that race each other.

The same case then calls detach() while both sessions are live. In the existing test detach() comes after the host has stopped, so it has no served session to end. RelayAttachment promises that detaching ends the sessions joined through it, and the case checks this at both ends: the host's live sessions become empty and the relay's count for the device ID drops to zero. This is polled too, since the relay may notice the closed connections slightly later. The host must still be running afterwards, which separates letting go of the relay from stopping the host.

The existing checks stay as they are, and the burst sits before the link is closed, so the later part about a stopped host still starts from a closed first link. Sending and polling become small helpers, because both cases need them. The client and message headers are included directly, since the helpers name types from them.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "fakehost/fake_host.h"
 #include "fakehost/relay_attachment.h"
 #include "fakerelay/fake_relay.h"
 #include "relay/client.h"
 #include "viewerapp/session/dial.h"
+#include "viewerapp/session/link_client.h"
+#include "wire/msg.h"
 
 using namespace std::chrono_literals;
 
@@ -20,6 +23,26 @@
   options.builtinEndpoints = {url};
   options.signingKey = base::build::kRelaySigningKey;
   return std::make_unique<relay::Client>(std::move(options));
+}
+
+// Control messages one viewer sends in a row.
+constexpr size_t kBurst = 64;
+
+void sendBurst(viewerapp::client& link) {
+  wire::Msg info;
+  info.Kind = wire::kind::kViewerInfo;
+  for (size_t i = 0; i < kBurst; ++i) ASSERT_TRUE(link.sendCtrl(info)) << "message " << i;
+}
+
+// Whether the condition comes true within 10 s.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(FakeHostRelay, ReachableByIDUntilItStopsOrLetsGo) {
@@ -54,6 +77,9 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->query(), (Query{{"device", "viewer-9"}, {"e2e", "1"}, {"role", "view"}}));
   EXPECT_EQ((*host)->liveSessions().size(), 1u);
+  // Its sealed messages all arrive.
+  sendBurst(**link);
+  EXPECT_TRUE(eventually([&] { return (*host)->inbound() == kBurst; })) << (*host)->inbound();
   (*link)->close();
 
   // A stopped host turns joined viewers away: their key exchange finds the link closed.
@@ -68,5 +94,37 @@
   EXPECT_TRUE(relay.waitForHost("2468013579", false, 10s));
 }
 
+TEST(FakeHostRelay, CarriesTwoViewersUntilDetachEndsThem) {
+  fakerelay::FakeRelay relay;
+  auto endpoint = relay.listen();
+  ASSERT_TRUE(endpoint) << endpoint.error().text();
+  Options options;
+  options.identity.id = "2468013579";
+  auto host = FakeHost::start(options);
+  ASSERT_TRUE(host) << host.error().text();
+  auto attached = RelayAttachment::attach(**host, (*endpoint)->url());
+  ASSERT_TRUE(attached) << attached.error().text();
+  auto client = clientOf((*endpoint)->url());
+  viewerapp::relayDialOptions through;
+  through.relay = client.get();
+  auto first = viewerapp::dialRelay("2468013579", "viewer-1", false, through);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = viewerapp::dialRelay("2468013579", "viewer-2", false, through);
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE((*first)->handshakeE2E(base::build::kBuiltinE2EKey));
+  ASSERT_TRUE((*second)->handshakeE2E(base::build::kBuiltinE2EKey));
+
+  sendBurst(**first);
+  sendBurst(**second);
+  EXPECT_TRUE(eventually([&] { return (*host)->inbound() == 2 * kBurst; })) << (*host)->inbound();
+  EXPECT_EQ((*host)->liveSessions().size(), 2u);
+  EXPECT_EQ(relay.sessions("2468013579"), 2u);
+
+  // Letting go of the relay ends the live sessions, not the host.
+  (*attached)->detach();
+  EXPECT_TRUE(eventually([&] { return (*host)->liveSessions().empty() && relay.sessions("2468013579") == 0; }));
+  EXPECT_TRUE((*host)->running());
+}
+
 }  // namespace
 }  // namespace fakehost
